When the test comparing the birthday scan with the member-by-member check finds a wrong list, it usually reports just two counts. The failure should show the ids listed and expected, plus each member's stored value and verdict, so the cause can be read from the output.

The test adds every member, asks shell::IsBirthdayInWindow about each stored value and collects the accepted ids in tested. Then it compares the count returned by care::ScanBirthdays, and after that the list against expected and against tested. A failing QCOMPARE returns from the test function. A scan that drops or adds one member therefore stops at the count, and neither list comparison runs. The text of a platform::ConversionError is also lost, because the handler is empty. A refused value then looks the same as a valid date outside the window.

I keep a verdict line per member while the loop runs: the id, the stored text in quotes, and whether the value is in the window, not in the window, or refused with the exception's message. The scan and the call to listed move ahead of the checks, and the details go out through qWarning if the list differs from expected or from tested. Moving the list comparison ahead of the count would be smaller, but it would still not show the stored values or the conversion errors. Printing the verdicts on every run would bury useful output under lines for rows that pass.

Take a row that expects A8, A9 and B5, and suppose the scan misses B5. At present the failure shows 2 against 3 and nothing about B5. With the change, the output first has "listed: A8 A9 expected: A8 A9 B5". The member lines follow, and if the predicate accepts B5, its line reads: B5 "1990-03-01": in the window. That points at the scan and not at the predicate.

The three checks keep their order and their expected values, so a passing row still passes and prints none of this. If the returned count is wrong but the list is right, no member lines appear, since the two numbers already describe that fault. A null value and an empty text both print as empty quotes, and the id tells them apart. No further test is needed, because the new output appears just when this one is about to fail.

@@ -316,21 +316,36 @@
         {"B6", "1990-1-2"},
     };
     QStringList tested;
+    QStringList verdicts; // one line per member, shown when the lists differ
     for (const auto &m : members) {
         addMember(m.first, QStringLiteral("G001"), m.second);
+        QString verdict = QStringLiteral("not in the window");
         // A value that cannot be converted throws here; the member then counts as not accepted and
         // the loop goes on. The ids are added in ascending order, so `tested` can be compared
         // directly with the sorted list.
         try {
-            if (shell::IsBirthdayInWindow(m.second.toString(), today, window))
+            if (shell::IsBirthdayInWindow(m.second.toString(), today, window)) {
                 tested << m.first;
-        } catch (const platform::ConversionError &) {
+                verdict = QStringLiteral("in the window");
+            }
+        } catch (const platform::ConversionError &e) {
+            verdict = QStringLiteral("refused, ") + e.message();
         }
+        verdicts << QStringLiteral("%1 \"%2\": %3").arg(m.first, m.second.toString(), verdict);
     }
     // Passing `today` makes the result independent of the day the test runs.
-    QCOMPARE(care::ScanBirthdays(m_result.get(), nullptr, QString(), window, {}, today), int(expected.size()));
-    QCOMPARE(listed(*m_result), expected);
-    QCOMPARE(listed(*m_result), tested);
+    const int count = care::ScanBirthdays(m_result.get(), nullptr, QString(), window, {}, today);
+    const QStringList found = listed(*m_result);
+    // A wrong count ends the test before the lists are compared, so the members are shown first.
+    if (found != expected || found != tested) {
+        qWarning().noquote() << "listed:" << found.join(QLatin1Char(' '))
+                             << "expected:" << expected.join(QLatin1Char(' '));
+        for (const QString &line : verdicts)
+            qWarning().noquote() << line;
+    }
+    QCOMPARE(count, int(expected.size()));
+    QCOMPARE(found, expected);
+    QCOMPARE(found, tested);
     // The copies hold the member's columns.
     QVERIFY(m_result->locate(QStringLiteral("CLIENT_ID"), expected.last()));
     QCOMPARE(m_result->fieldValue(QStringLiteral("CLIENT_NAME")).toString(), QStringLiteral("会员") + expected.last());
